When a read fails part-way through a file, ReadString hands back whatever it has collected as if it were the last line, and returns true. A caller then processes a truncated line and cannot tell it from real content. A failure while the byte-order mark is being read is just as quiet: the file is treated as locale text from then on. Make ReadString and ReadToEnd return false with the read's error when a read fails, and leave the file so that the same call can be repeated. Complete lines that arrive before the failure should still be delivered.

ReadString collects a line in blocks of kBlockSize and turns a negative result from ReadBytes into zero bytes. Zero bytes is also what end of file looks like, so the loop stops and the code after it cannot tell the two cases apart. If the buffer already holds something, that something is decoded and returned with true. The error is recorded, but a caller that has just received true has no reason to look at it.

An example shows the damage. Suppose kBlockSize is 256, the text starts at offset 3 after a UTF-8 mark, and the first line is 300 bytes long. The first block arrives, and the read for the second block fails with EIO. Today the caller gets true and a line of 256 bytes, and the offset is left at 259. If the fault was temporary, the next call starts at 259 and returns the remaining 44 bytes as a line of their own, so one line has become two. If byte 256 falls inside a multi-byte character, both halves also pick up U+FFFD, because SanitizeUtf8 replaces every byte that does not start a well-formed sequence.

With the new code the same call returns false, lastError_ holds EIO, and the offset is back at 3. A repeated call that succeeds returns the full 300 bytes and seeks to 3 + 300 + 2 = 305. The `line` argument is not assigned on the failing path, so a caller keeps whatever it had in there.

There is a second loss in the same place. ReadBytes keeps reading until it has the whole count, and when a later read inside it fails, it returns -1 and says nothing about the bytes that did arrive. Suppose the system delivers 100 bytes and then fails, and a complete line of 20 bytes sits at the front of those 100. Today ReadString treats the block as empty, returns false and leaves the offset 100 bytes further on, so a perfectly readable line is gone.

For that reason it is not enough to test for a negative result from ReadBytes in ReadString. It would stop the truncated line, but the 20-byte line in front of the bad spot could never be read, because every attempt would ask for the full block and fail again. ReadString needs to look at each piece as it arrives. I therefore give it single reads through a small helper, ReadSome, which only retries on EINTR, and it searches for the terminator after each one. A failure then matters only when the line is still incomplete.

I considered changing ReadBytes to return a short count when an error follows some data. Its present contract is that -1 means an error, and a short count probably means end of file to whoever calls it, so that would move the same confusion somewhere else. ReadBytes keeps its contract and uses ReadSome for the interrupted-read retry, so that this rule is written once for both kinds of read.

The mark detection has its own version of the problem. When the read of the head fails, `got` is negative, the view over the head becomes empty, and encoding_ is set to kLocale. Take a UTF-16 little endian file that starts with FF FE 41 00. After one failed head read, no mark matches, so the file counts as locale text, and later reads decode the mark and the zero bytes as locale characters. One temporary fault decides how the whole file is understood.

The right result for a head that could not be read is that nothing is known yet. DetectEncoding therefore returns before it assigns encoding_, which should still be kUndetected because detection is meant to run only in that state. The next read call can then try again. ReadString and ReadToEnd check for kUndetected straight after SkipMark and return false, since there is no terminator to search for and no way to decode. I use encoding_ itself as the signal because DetectEncoding and SkipMark return nothing, and changing that would reach beyond these functions.

A file that is too short for a mark is a different matter. There `got` stays 0, no read has failed, and the encoding becomes kLocale as it does today. The same holds when Seek(0) fails, which is probably the situation of a descriptor that cannot seek. I deliberately treat only a negative read result as a failed detection, so such inputs are still read as locale text.

Each failing path has to put the offset back, because the offset is the only read cursor. I do this with a helper that calls lseek directly instead of Seek. Seek reports its own failure, probably through lastError_, and that could replace the read's error with a less useful one. The helper ignores a negative position, which is what I expect from a descriptor without a position. In ReadString the offset returns to `start`, which is taken after SkipMark, so a repeated call begins with the first byte of the line and not with its tail.

ReadToEnd already returns false when a read fails, but it leaves the offset wherever the last successful read ended. A second call would then return only the later part of the file and report success. Putting the offset back to `position` closes that, and `text` is still assigned only after the whole rest has been read.

Because a single read may now deliver any number of bytes, the search must cope with odd pieces. FindTerminator takes the search position by reference and leaves it at the first place where a full terminator did not yet fit, so a CR at the end of one piece and an LF at the start of the next are still found together. It advances by `unit`, so in UTF-16 it always stays on a whole code unit, even if a piece ends in the middle of one. For little endian bytes 41 0D 00 0A 00 0B, the pattern 0D 00 0A 00 stands at offset 1, and the search goes from 0 to 2 and rightly passes it by.

End of file is now exactly a read of 0 bytes. A last line without a terminator is still returned with true, and nothing left still gives false. Since false now covers a failure in the middle of a line as well, a caller that wants to tell the two apart has to look at the recorded error. That error is not reset by a successful retry here, so it is meaningful right after the failing call and not as a running status.

Tests should hold the ordinary results steady first: a line longer than one block, a CR LF split across two blocks, a last line without a terminator, and the misaligned UTF-16 pattern above. The failures need a read that can be made to fail on demand. With that, I would pin down that a fault in a line's second block gives false, the read's error and the starting offset, that a retry gives the full line, that a complete line before the fault is delivered, and that a failed head read followed by a good one still recognises UTF-16.

@@ -4,7 +4,10 @@
  * and hands callers UTF-8. A read goes through SkipMark, which detects the encoding on first use
  * and steps past the mark, then a block-wise search for the encoding's CR LF, then Decode. The
  * descriptor's offset is the only read cursor, so each line read seeks back to just past its
- * terminator. Writing emits the UTF-8 mark once, before the first WriteString or WriteLine after
+ * terminator. A line or rest of the file that cannot be read gives false, puts the offset back to
+ * where that text starts and leaves an undetected encoding undetected, so the call can be repeated.
+ *
+ * Writing emits the UTF-8 mark once, before the first WriteString or WriteLine after
  * OpenWrite, unless WriteRaw comes first.
  */
 #include "job/utf8_file.h"
@@ -38,6 +41,36 @@
 
 bool IsUtf16(int encoding) {
     return encoding == CUTF8File::kUtf16BigEndian || encoding == CUTF8File::kUtf16LittleEndian;
+}
+
+// A single read, retried only while a signal interrupts it. It may deliver fewer bytes than asked
+// for; 0 means end of file and -1 an error, which errno holds.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Puts the read cursor back after a failed read. It does not go through Seek, so the error of the
+// read stays the recorded one. A negative position means that there is none to go back to.
+void RestoreOffset(int fd, std::int64_t position) {
+    if (position >= 0)
+        ::lseek(fd, static_cast<off_t>(position), SEEK_SET);
+}
+
+// Advances `pos` to the next terminator and returns true. Without one it returns false and leaves
+// `pos` where the search resumes once more bytes are there, so a terminator that spans two reads
+// is found too. A UTF-16 line ends only at a whole code unit (`unit` is 2): a CR LF pattern that
+// straddles two units (other characters' bytes) is none.
+bool FindTerminator(std::string_view bytes, std::string_view terminator, size_t unit,
+                    size_t& pos) {
+    for (; pos + terminator.size() <= bytes.size(); pos += unit) {
+        if (bytes.substr(pos, terminator.size()) == terminator)
+            return true;
+    }
+    return false;
 }
 
 // Builds each 16-bit unit from a byte pair in the given order and then converts the units to
@@ -149,10 +182,8 @@
     // Loops until `size` bytes are read or end of file is reached, retrying interrupted reads. A
     // short count therefore means end of file, and -1 means an error recorded in lastError_.
     while (done < size) {
-        const ssize_t n = ::read(fd_, buffer + done, size - done);
+        const ssize_t n = ReadSome(fd_, buffer + done, size - done);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             lastError_ = errno;
             return -1;
         }
@@ -232,7 +263,13 @@
     // 1-byte file stays with the locale.
     if (length > 1 && Seek(0))
         got = ReadBytes(head, length > 2 ? 3 : 2);
-    const std::string_view start(head, got > 0 ? static_cast<size_t>(got) : 0);
+    if (got < 0) {
+        // Nothing is known about a file whose head cannot be read. The encoding stays undetected,
+        // so the next read tries again instead of taking the whole file for locale text.
+        RestoreOffset(fd_, position);
+        return;
+    }
+    const std::string_view start(head, static_cast<size_t>(got));
 
     encoding_ = kLocale;
     for (int candidate : {kUtf8, kUtf16BigEndian, kUtf16LittleEndian}) {
@@ -261,45 +298,42 @@
     if (!IsOpen())
         return false;
     SkipMark();
+    // Still undetected means that the head could not be read.
+    if (encoding_ == kUndetected)
+        return false;
     const std::int64_t start = GetPosition();
     const std::string_view terminator = Terminator(encoding_);
-    // A UTF-16 line ends only at a whole code unit: a CR LF pattern that
-    // straddles two units (other characters' bytes) is none.
     const size_t unit = IsUtf16(encoding_) ? 2 : 1;
 
     std::string buffer;
-    size_t searchFrom = 0;
-    size_t found = std::string::npos;
+    size_t lineSize = 0;
     for (;;) {
         const size_t oldSize = buffer.size();
         buffer.resize(oldSize + kBlockSize);
-        std::ptrdiff_t got = ReadBytes(buffer.data() + oldSize, kBlockSize);
-        // A read error counts as zero bytes and so ends the search the same way end of file does.
-        if (got < 0)
-            got = 0;
+        // Not ReadBytes, which drops the bytes that arrive before an error: they may complete the
+        // line.
+        const ssize_t got = ReadSome(fd_, buffer.data() + oldSize, kBlockSize);
+        if (got < 0) {
+            // The bytes so far are only part of a line, so they are given up and the next call
+            // reads the line from its start again.
+            lastError_ = errno;
+            RestoreOffset(fd_, start);
+            return false;
+        }
         buffer.resize(oldSize + static_cast<size_t>(got));
-
-        // Resumes where the previous block's search stopped, so a terminator
-        // that spans two blocks is found too.
-        for (; searchFrom + terminator.size() <= buffer.size(); searchFrom += unit) {
-            if (std::string_view(buffer).substr(searchFrom, terminator.size()) == terminator) {
-                found = searchFrom;
-                break;
-            }
-        }
-        // A block shorter than kBlockSize means end of file, so the search stops there whether or
-        // not a terminator was found.
-        if (found != std::string::npos || static_cast<size_t>(got) < kBlockSize)
+        if (got == 0)
             break;
-    }
-
-    if (found != std::string::npos) {
-        line = Decode(std::string_view(buffer).substr(0, found), encoding_);
-        // Undoes the read-ahead past the line. For example, with start 3 and a UTF-8 terminator at
-        // buffer offset 10, the line is 10 bytes and the seek goes to 3 + 10 + 2 = 15.
-        Seek(start + static_cast<std::int64_t>(found + terminator.size()));
-        return true;
-    }
+
+        if (FindTerminator(buffer, terminator, unit, lineSize)) {
+            line = Decode(std::string_view(buffer).substr(0, lineSize), encoding_);
+            // Undoes the read-ahead past the line. For example, with start 3 and a UTF-8
+            // terminator at buffer offset 10, the line is 10 bytes and the seek goes to
+            // 3 + 10 + 2 = 15.
+            Seek(start + static_cast<std::int64_t>(lineSize + terminator.size()));
+            return true;
+        }
+    }
+
     // End of file with nothing left yields false, but a last line without a terminator is still
     // returned.
     if (buffer.empty())
@@ -314,6 +348,9 @@
         return false;
     }
     SkipMark();
+    // Still undetected means that the head could not be read.
+    if (encoding_ == kUndetected)
+        return false;
     const std::int64_t position = GetPosition();
     const std::int64_t length = GetLength();
     std::string bytes;
@@ -328,8 +365,11 @@
         const size_t oldSize = bytes.size();
         bytes.resize(oldSize + chunk);
         const std::ptrdiff_t got = ReadBytes(bytes.data() + oldSize, chunk);
-        if (got < 0)
+        if (got < 0) {
+            // A repeated call starts over and does not return just the later part.
+            RestoreOffset(fd_, position);
             return false;
+        }
         bytes.resize(oldSize + static_cast<size_t>(got));
         if (static_cast<size_t>(got) < chunk)
             break;
